The dry run reports extracts by area and group only, so nobody can see what an output file would receive over the whole run when several groups or areas write to it. Its remark that an empty output file would be removed also looks at one area alone. It can name a file that an earlier area would have filled, or name the same file again after each area. Before the totals table, please list every file that would get extracts, with its count, its present state on disk and, where several groups write to it, their shares. Correct the removal remark as well. The totals table stays unchanged.

The dry run keeps one report per area in areas_, and each report holds one entry per group with its matched, extracted and deleted counts. runEnds walks those reports and prints a row for each group under its area, then the total. An output file is therefore never the subject of a line in that table. If a group of one area extracts 7 messages to C:\OUT\TECH.TXT and a group of another area extracts 5, the reader finds a 7 and a 5 in separate places and has to work out that both go to one file.

The same narrow view causes a wrong statement in finishArea. For each output file of the area, it searches areas_.back() for a group with extracts to that file. If there is none and the size on disk is 0, it prints that the empty file would be removed. The comment there already says that the size on disk cannot tell, because the dry run writes nothing. The code draws that conclusion for the current area only, although the same reasoning holds for every area that came before it.

Take C:\OUT\TECH.TXT at 0 bytes on disk, with a first area that extracts 3 messages to it and a second area that names it but extracts none. At the end of the second area, written stays false and fileSize still gives 0, so the removal line is printed. A normal run would have put 3 extracts into the file by then and would keep it. If neither area extracts anything, the line appears twice, although a file can only be removed once.

Both problems have the same remedy, which is to look at an output file across all the reports gathered so far. The data is already there: every group report stores its outputPath and its extracted count, and areas_ keeps all reports until the run ends. I need no new counter and no new member. That matters because the class declaration lives in a header that I want to leave alone.

For the removal remark, the rule turns out to be simple. The first opened area that names an empty file settles the matter for the whole run. Either that area extracts to the file, which is then no longer empty, or the file is removed when the area ends and is then missing. In neither case does a later area find an empty file. So finishArea only has to ask whether an earlier opened area names the path, and it does not need to know which of the two happened.

The word opened is important in that rule. openArea stores the report before it opens the base, so an area that fails to open is in areas_ too, with its groups and their paths. Such an area is not scanned, and its output files are probably never looked at. Counting it would suppress a removal that a normal run does carry out. I therefore skip reports whose opened flag is false.

The order of the checks keeps the cost low. The current area's own extracts are checked first, as now, and then the size on disk. The walk over the earlier reports comes last, so it runs only for a file that exists, is empty and got nothing from this area. That should be rare, whereas a configuration may well have many areas with many groups.

For the closing report, I gather the groups with at least one extract by output file, in the order of the areas and their groups. Each file gets one row with the sum of its extracts and its state on disk. When two or more groups write to it, a line for each follows, with the area path, the configuration line and that group's share. In the example with 7 and 5, the file row shows 12 and the two lines below it show 7 and 5. A file with a single source gets no such lines, since they would only repeat the number above them.

The state on disk can be read when the run ends, because the dry run itself has written nothing to the file. fileSize gives -1 when there is no ordinary file, so I word that case as "no file now", which claims no more than the function tells. A size of 0 reads "empty now", and any other size is given in bytes. Together with the count, this tells the reader whether a normal run would start a file or add to an existing one.

Two spellings of a path that differ only in case have to count as one file. finishArea already compares with strcasecmp, and openArea already puts the area path in capitals for its key into deletions_. I move that conversion into a small helper and use it for the grouping too. The openability check in extract takes the same key, so it no longer treats two spellings of one output file as two files. The report shows the path as the first extracting group spells it.

Long names need a different cut here than in the totals table. A group label there is shortened to its first 41 characters and "...", which suits text that begins with a line number. A path says most at its end, where the file name stands, and the lines for the groups end in their line number. Those are shortened at the front instead. One helper covers both directions, so a label of 50 characters in the totals table still comes out as 44, exactly as before.

The reports are private nested types of DryRun, so a function in the unnamed namespace cannot name them. Function templates that deduce the type get around this without touching the class, and the code they call works on a plain struct of its own. The alternative would be to write all of it inside runEnds, but that function already holds the nested loops of the totals table and would become hard to follow.

I place the new list ahead of the totals table rather than after it. The output from "Dry run totals" to the closing "Nothing on disk was changed." then stays the same character for character, which helps anyone who reads or compares that part. The list shares the tableShown_ guard, so it also appears once, however often runEnds is called. It is left out entirely when no group extracted anything.

Tests should pin the removal remark in four cases. With an earlier area that extracts to the empty file, the remark must be absent. With two areas that extract nothing, it must appear once, after the first. When the earlier area does not open, it must still appear after the second, and with a single area nothing changes. For the list, a test should use two groups whose paths differ in case and expect one row of 12 with shares of 7 and 5. Further cases are a lone source without share lines, each of the three disk states, and a run without extracts, which prints no list.

@@ -2,12 +2,15 @@
  * Reports what a run would change instead of changing it, as the set of effects that the scan
  * calls. For an area, openArea starts a report and hands back a deletion view laid over the real
  * base. For a message, groupMatched queues matches in pending_, extract marks them, and
- * messageDone turns them into counts and printable lines. finishArea prints the report, and
- * runEnds sums all reports into one table. The order matters, since the steps after openArea work
- * on the last entry of areas_.
+ * messageDone turns them into counts and printable lines. finishArea prints the report and names
+ * the empty output files that a normal run would remove after the area. runEnds gathers the
+ * extracts of all reports by output file, lists what each file would get, and sums the reports
+ * into one table. The order matters, since the steps after openArea work on the last entry of
+ * areas_.
  */
 #include "search/dry_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/compiled.h"
@@ -29,6 +32,9 @@
 const char kGroupLine[] = "  %s: %u matched\n";
 const char kMoreLine[] = "    ... and %u more (/D lists them all)\n";
 const char kEmptyOutput[] = "  would remove the empty output file %s\n";
+const char kFileHead[] = "\n%-*s %8s  %s\n";
+const char kFileRow[] = "  %-*s %8u  %s\n";
+const char kFileSource[] = "    %-*s %8u\n";
 const char kBatchLine[] = "Dry run: the batch file %s would get: %s\n";
 const char kRunLine[] = "Dry run: would run the archiver: %s\n";
 const char kTableHead[] = "\n%-*s %8s %8s %8s\n";
@@ -37,8 +43,9 @@
 const char kTableTotal[] = "%-*s %8u %8u %8u\n";
 const char kNothingChanged[] = "Nothing on disk was changed.\n\n";
 
-// Table rows are indented by two, so the head and the total use kLabelWidth + 2 to keep the number
-// columns in line.
+// Table rows are indented by two, so the heads and the total use kLabelWidth + 2 to keep the number
+// columns in line. The groups listed under an output file are indented by four and use
+// kLabelWidth - 2.
 constexpr int kLabelWidth = 44;
 
 // The length is bounded because a header field that fills its whole array has no terminating zero.
@@ -68,6 +75,120 @@
  private:
   std::string name_;
 };
+
+// Two spellings of a path that differ in case only name one file or one base; their keys are equal.
+std::string pathKey(const char* path) {
+  std::string key = path;
+  asciiUpperInPlace(&key);
+  return key;
+}
+
+// Which part of a text stays when it is too long for its column.
+enum class Keep { kStart, kEnd };
+
+// With a width of 44, a text of 50 characters becomes 41 of its own and "...", 44 in all.
+std::string fitted(const std::string& text, size_t width, Keep keep) {
+  if (text.size() <= width) return text;
+  const size_t kept = width - 3;
+  if (keep == Keep::kStart) return text.substr(0, kept) + "...";
+  return "..." + text.substr(text.size() - kept);
+}
+
+// One output file over the whole run: what all groups together would extract to it, and the share
+// of each of them.
+struct OutputFile {
+  struct Source {
+    std::string label;
+    uint32_t extracted = 0;
+  };
+  std::string path;  // as the first group that extracts to it spells it
+  uint32_t extracted = 0;
+  std::vector<Source> sources;
+};
+
+// The area comes first, since a group of an `all` block has the same line number in every area.
+std::string sourceLabel(const std::string& areaPath, uint16_t lineNumber, size_t position) {
+  // As in the table, a group without a kept line is named by position, counted from 1.
+  if (lineNumber == 0) return areaPath + ", group " + std::to_string(position + 1);
+  return areaPath + ", line " + std::to_string(lineNumber);
+}
+
+// The report types are private to DryRun and cannot be named here, so the functions that read
+// reports are templates.
+
+// Whether a group of the area names the file, extracts or not.
+template <typename Area>
+bool areaNames(const Area& area, const char* path) {
+  return std::any_of(area.groups.begin(), area.groups.end(), [path](const auto& group) {
+    return strcasecmp(group.outputPath.c_str(), path) == 0;
+  });
+}
+
+// Whether a group of the area extracted to the file.
+template <typename Area>
+bool areaFills(const Area& area, const char* path) {
+  return std::any_of(area.groups.begin(), area.groups.end(), [path](const auto& group) {
+    return group.extracted > 0 && strcasecmp(group.outputPath.c_str(), path) == 0;
+  });
+}
+
+// Whether an area before the last one has settled what becomes of an empty output file. The first
+// opened area that names the file does: a normal run either extracts to it there, or removes it
+// when that area ends. A later area never finds it empty.
+template <typename Areas>
+bool settledBefore(const Areas& areas, const char* path) {
+  for (size_t i = 0; i + 1 < areas.size(); ++i) {
+    if (areas[i].opened && areaNames(areas[i], path)) return true;
+  }
+  return false;
+}
+
+// The files that get at least one extract, in the order of the areas and their groups.
+template <typename Areas>
+std::vector<OutputFile> collectOutputFiles(const Areas& areas) {
+  std::vector<OutputFile> files;
+  std::map<std::string, size_t> indexOf;
+  for (const auto& area : areas) {
+    for (size_t p = 0; p < area.groups.size(); ++p) {
+      const auto& group = area.groups[p];
+      if (group.extracted == 0) continue;
+      const auto [entry, isNew] =
+          indexOf.try_emplace(pathKey(group.outputPath.c_str()), files.size());
+      if (isNew) {
+        files.emplace_back();
+        files.back().path = group.outputPath;
+      }
+      OutputFile& file = files[entry->second];
+      file.extracted += group.extracted;
+      file.sources.push_back({sourceLabel(area.path, group.lineNumber, p), group.extracted});
+    }
+  }
+  return files;
+}
+
+// The dry run wrote nothing, so even at its end the disk shows what a normal run would start from.
+std::string stateNow(const std::string& path) {
+  const int64_t size = fileSize(path.c_str());
+  if (size < 0) return "no file now";
+  if (size == 0) return "empty now";
+  return std::to_string(size) + " byte(s) now";
+}
+
+void printOutputFiles(const std::vector<OutputFile>& files) {
+  if (files.empty()) return;
+  consolePrintf(kFileHead, kLabelWidth + 2, "Dry run output files", "extract", "on disk");
+  for (const OutputFile& file : files) {
+    // Paths are cut at the front, because the file name at the end tells them apart.
+    consolePrintf(kFileRow, kLabelWidth, fitted(file.path, kLabelWidth, Keep::kEnd).c_str(),
+                  file.extracted, stateNow(file.path).c_str());
+    // A single source would only repeat the number of the file.
+    if (file.sources.size() < 2) continue;
+    for (const OutputFile::Source& source : file.sources) {
+      consolePrintf(kFileSource, kLabelWidth - 2,
+                    fitted(source.label, kLabelWidth - 2, Keep::kEnd).c_str(), source.extracted);
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,9 +237,7 @@
   // Listings of one base that differ in case only, such as C:\Msg\Echo and C:\MSG\ECHO, share one
   // record of deletions. The view is given a pointer into the map, which stays valid because
   // std::map does not move its entries when others are added.
-  std::string key = area.path.c_str();
-  asciiUpperInPlace(&key);
-  MsgArea* view = openDeletionView(base, &deletions_[key]);
+  MsgArea* view = openDeletionView(base, &deletions_[pathKey(area.path.c_str())]);
   if (view == nullptr) {
     // The caller gets null and so has nothing to close; the base must be closed here.
     base->ops.areaClose(base);
@@ -136,18 +255,13 @@
   for (int p = 0; p < area->groupCount(); ++p) {
     const FlagGroup& group = area->groups[p];
     if (group.prevShare != p || !group.outputPath.present()) continue;
-    // The size on disk cannot tell, since the dry run wrote nothing: a file may be empty now that
-    // a normal run would have filled. Any group of the area may share the file, so all their
-    // extract counts are searched.
-    bool written = false;
-    for (const GroupReport& g : areas_.back().groups) {
-      if (g.extracted > 0 && strcasecmp(g.outputPath.c_str(), group.outputPath.c_str()) == 0) {
-        written = true;
-      }
-    }
-    if (!written && fileSize(group.outputPath.c_str()) == 0) {
-      consolePrintf(kEmptyOutput, group.outputPath.c_str());
-    }
+    const char* path = group.outputPath.c_str();
+    // The size on disk cannot tell alone, since the dry run wrote nothing: a file may be empty now
+    // that a normal run would have filled, in this area or an earlier one, or removed already.
+    // The earlier areas are searched last, as few files are empty.
+    if (areaFills(areas_.back(), path) || fileSize(path) != 0) continue;
+    if (settledBefore(areas_, path)) continue;
+    consolePrintf(kEmptyOutput, path);
   }
 }
 
@@ -162,11 +276,11 @@
 
 void DryRun::extract(ScanContext* scan, int position) {
   FlagGroup& group = scan->area->groups[position];
-  const std::string path = group.outputPath.c_str();
-  // A path is checked at its first extract, which is when a bad output folder has to end the run.
-  if (outputsChecked_.count(path) == 0) {
+  const std::string key = pathKey(group.outputPath.c_str());
+  // A file is checked at its first extract, which is when a bad output folder has to end the run.
+  if (outputsChecked_.count(key) == 0) {
     checkOutputFile(group);
-    outputsChecked_[path] = true;
+    outputsChecked_[key] = true;
   }
   // The archiver step of the pass archives what a normal run wrote.
   group.written = 1;
@@ -262,10 +376,11 @@
 }
 
 void DryRun::runEnds() {
-  // The table is printed once, however often this is called, and not at all if no area was taken
-  // up.
+  // The output files and the table are printed once, however often this is called, and not at all
+  // if no area was taken up.
   if (tableShown_ || areas_.empty()) return;
   tableShown_ = true;
+  printOutputFiles(collectOutputFiles(areas_));
   uint32_t matched = 0;
   uint32_t extracted = 0;
   uint32_t deleted = 0;
@@ -274,9 +389,9 @@
     consolePrintf(kTableArea, area.path.c_str(), area.opened ? "" : " (not opened)");
     for (size_t p = 0; p < area.groups.size(); ++p) {
       const GroupReport& group = area.groups[p];
-      std::string label = groupLabel(group, static_cast<int>(p));
-      // A label of 50 characters becomes its first 41 and "...", 44 in all.
-      if (label.size() > size_t{kLabelWidth}) label = label.substr(0, kLabelWidth - 3) + "...";
+      // A label is cut at the end, because it begins with the line number.
+      const std::string label =
+          fitted(groupLabel(group, static_cast<int>(p)), kLabelWidth, Keep::kStart);
       consolePrintf(kTableRow, kLabelWidth, label.c_str(), group.matched, group.extracted,
                     group.deleted);
       // These add up matches, not messages: a message matched by two groups counts twice.
